The tests for fault objects are thin. A fault in a scenario is checked for an unknown kind in its only entry and for a missing path, and a single fault object that is refused is not checked for what its error says. Nothing pins down that the fault kinds can be read back from their names. Please cover the defaults of a short fault, mistakes in a single fault object, a mistake in a later list entry, path and kind of the wrong type, and agreement between both ways of reading a fault. Other tests lean on injected faults, so a misread one would mislead them.

Faults are the part of a scenario that makes the test service misbehave on purpose. If a fault is read wrongly, a test that depends on it can pass or fail for a reason that has nothing to do with the client. That makes the reading of faults worth pinning down closely, and the present checks leave several plain cases open.

In the table of mistakes, two entries concern faults. One has the kind `explode` and expects the word `kind` in the error, and the other has no path and expects the word `path`. Both lists hold exactly one fault. A reader that validated the first entry and then stopped would satisfy both cases, although it would let a broken second entry through.

For a single fault object, the check at the end of its test passes a `delayMs` of -5 to `Scenario::faultFromJson` and expects a refusal. It passes no error argument, so it says nothing about the text a caller gets back. The opening comment says that each kind of mistake must fail with an error naming the offending key, and I want that promise tested for the single-object reader too.

I extend the existing table for the list reader, because its pairs of JSON and expected word already fit. The first new case is a valid `drop` fault on `/v1/x` followed by an `explode` fault on `/v1/y`, and it must fail with `kind` in the error. Today's single-entry case gives the same word, but only the two-entry case shows that a good first fault does not hide a bad second one. The other two new cases give `path` the number 7 and `kind` the number 5, and expect the matching key to be named. The comment above the table lists its cases, so it has to grow with them.

The single-object reader gets its own small table rather than extra rows in the shared one. The shared table feeds whole scenarios to `Scenario::fromJson`, while this reader takes a bare object, so mixing them would need a flag in each row. The four bare objects are an unknown kind, a numeric kind, a numeric path and a missing path. For `{"kind": "drop"}` the new test asks both for an empty result and for `path` in the error.

Defaults matter just as much as mistakes. The `Fault` struct starts with a `delayMs` of 0, a `remaining` of -1 and an empty host set, and its header says that an empty set means every host. With `{"path": "/v1/app_session_key", "kind": "drop"}` I expect exactly those values, and `appliesToHost` must be true for hosts 0, 1 and 7. If an absent `remaining` were read as 0 instead, a fault meant to last forever could be treated as used up, and this test would catch the difference.

The README example supplies the opposite case. Its session key fault is already checked to have the host set `{0}`, but the set is only compared as data. Calling `appliesToHost` with 0 and with 1 checks the meaning as well: the first must be true and the second false. That follows directly from the inline function, which returns true for an empty set and otherwise looks for the index in the set.

There are two entry points for the same object format, one for a whole scenario and one for a lone fault. They probably share a reader, but a test should not depend on that. I take one object with a delay of 40, hosts 0 and 2 and a `remaining` of 1, read it alone, and then read it again inside a `faults` list. The list must hold one fault under the same path, and the kind, delay, hosts and remaining count must match. This catches a key that is later supported in only one of the two places.

The names of the kinds deserve one check of their own. `Fault` declares both `kindName` and `kindFromString`, so I go through all six kinds and expect each name to be read back as the kind it came from. Two kinds that shared a name would fail, because one name cannot read back as two different kinds. I also keep `explode` as a name that must give no kind, which matches the case in the scenario table. I do not write out the six spellings, since the round trip is the property that matters and `drop` and `delay` are already used as JSON text.

I considered building a JSON object for every kind and passing it through `faultFromJson`. That would mix in a second question, namely whether a delay fault without a `delayMs` is acceptable, and I would have to settle that first. Checking the two name functions directly avoids it. For the same reason I do not pin the error text for a negative delay; the existing refusal check stays as it is, and the exact wording there still has to be checked before a test relies on it.

The test for an empty object gets one more expectation, that `faults` is empty. At present that place checks the result codes and that there are no accounts, so a fault slipping into a default scenario would go unnoticed there. Such a fault would be especially confusing, because every test that starts from an empty object would inherit it.

Everything here is test code, so the service itself behaves as before and no existing expectation is weakened. The loops print the host, the kind name or the JSON with the error, so a failure identifies its case without a debugger. The opening comment also describes what is tested for a single fault object, and it needs to mention the optional keys, the mistakes, the agreement with the list and the kind names.

@@ -3,7 +3,8 @@
  * every part filled. The built-in demo must have the shape other tests rely on, and an empty
  * object must take the defaults. Each kind of mistake must fail with an error naming the offending
  * key. Further tests check how an account's expiry text is chosen and how a single fault object is
- * read.
+ * read: its optional keys, its mistakes, and that it means the same alone as in a scenario's fault
+ * list. Every fault kind must also read back from its own name.
  */
 #include "Scenario.h"
 
@@ -46,6 +47,8 @@
     EXPECT_EQ(scenario->faults["/v1/app_session_key"].kind, Fault::Kind::Drop);
     // hosts limits the fault to the listed host indices, here host 0 only.
     EXPECT_EQ(scenario->faults["/v1/app_session_key"].hosts, QSet<int>{0});
+    EXPECT_TRUE(scenario->faults["/v1/app_session_key"].appliesToHost(0));
+    EXPECT_FALSE(scenario->faults["/v1/app_session_key"].appliesToHost(1));
     EXPECT_EQ(scenario->faults["*"].delayMs, 300);
     // TestServiceTest uses the same value for a fault that keeps applying across repeated
     // requests.
@@ -93,11 +96,14 @@
     EXPECT_EQ(scenario->versionResult, "200");
     EXPECT_EQ(scenario->loginFailureResult, "600");
     EXPECT_TRUE(scenario->accounts.isEmpty());
+    // No fault may slip in unasked, or every test starting from "{}" would meet it.
+    EXPECT_TRUE(scenario->faults.isEmpty());
 }
 
 TEST(ScenarioTest, Mistakes_AreReportedWithTheKey) {
     // Each pair is a bad scenario and a word its error must contain: a misspelled key, wrong value
-    // types, an unparseable date, an unknown fault kind, a fault without path, a non-string result
+    // types, an unparseable date, an unknown fault kind, a fault without path, an unknown kind
+    // behind a good fault, a fault path and a fault kind that are numbers, a non-string result
     // override, truncated JSON and a top-level array.
     const std::pair<const char*, const char*> cases[] = {
         {R"({"acounts": []})", "acounts"},
@@ -106,6 +112,10 @@
         {R"({"servers": [{"is_active": "yes"}]})", "is_active"},
         {R"({"faults": [{"path": "/v1/x", "kind": "explode"}]})", "kind"},
         {R"({"faults": [{"kind": "drop"}]})", "path"},
+        {R"({"faults": [{"path": "/v1/x", "kind": "drop"}, {"path": "/v1/y", "kind": "explode"}]})",
+         "kind"},
+        {R"({"faults": [{"path": 7, "kind": "drop"}]})", "path"},
+        {R"({"faults": [{"path": "/v1/x", "kind": 5}]})", "kind"},
         {R"({"resultOverrides": {"/v1/x": 300}})", "resultOverrides"},
         {R"({"enforceSession": true,)", "parse"},
         {R"([1, 2])", "scenario"},
@@ -156,4 +166,64 @@
     EXPECT_FALSE(Scenario::faultFromJson(R"({"path": "/x", "kind": "delay", "delayMs": -5})"));
 }
 
+TEST(ScenarioTest, FaultFromJson_LeavesOptionalKeysAtTheirDefaults) {
+    QString error;
+    const auto fault =
+        Scenario::faultFromJson(R"({"path": "/v1/app_session_key", "kind": "drop"})", &error);
+    ASSERT_TRUE(fault) << error.toStdString();
+    EXPECT_EQ(fault->first, "/v1/app_session_key");
+    EXPECT_EQ(fault->second.kind, Fault::Kind::Drop);
+    EXPECT_EQ(fault->second.delayMs, 0);
+    EXPECT_EQ(fault->second.remaining, -1);
+    // An empty host set means every host, not none.
+    EXPECT_TRUE(fault->second.hosts.isEmpty());
+    for (const int host : {0, 1, 7})
+        EXPECT_TRUE(fault->second.appliesToHost(host)) << host;
+}
+
+TEST(ScenarioTest, FaultFromJson_MistakesAreReportedWithTheKey) {
+    const std::pair<const char*, const char*> cases[] = {
+        {R"({"path": "/v1/x", "kind": "explode"})", "kind"},
+        {R"({"path": "/v1/x", "kind": 5})", "kind"},
+        {R"({"path": 7, "kind": "drop"})", "path"},
+        {R"({"kind": "drop"})", "path"},
+    };
+    for (const auto& [json, word] : cases) {
+        QString error;
+        EXPECT_FALSE(Scenario::faultFromJson(json, &error)) << json;
+        EXPECT_TRUE(error.contains(QLatin1String(word))) << json << " -> " << error.toStdString();
+    }
+}
+
+TEST(ScenarioTest, FaultFromJson_AgreesWithTheFaultList) {
+    // The same object text is read once alone and once as the only entry of a scenario's list.
+    const QByteArray object =
+        R"({"path": "/v1/x", "kind": "delay", "delayMs": 40, "hosts": [0, 2], "remaining": 1})";
+    const QByteArray list = R"({"faults": [)" + object + "]}";
+    const auto single = Scenario::faultFromJson(object);
+    const auto scenario = Scenario::fromJson(list);
+    ASSERT_TRUE(single);
+    ASSERT_TRUE(scenario);
+    ASSERT_EQ(scenario->faults.size(), 1);
+    ASSERT_TRUE(scenario->faults.contains(single->first));
+    const Fault listed = scenario->faults.value(single->first);
+    EXPECT_EQ(listed.kind, single->second.kind);
+    EXPECT_EQ(listed.delayMs, single->second.delayMs);
+    EXPECT_EQ(listed.hosts, single->second.hosts);
+    EXPECT_EQ(listed.remaining, single->second.remaining);
+}
+
+TEST(ScenarioTest, FaultKinds_ReadBackFromTheirNames) {
+    const Fault::Kind kinds[] = {
+        Fault::Kind::Drop,        Fault::Kind::Html, Fault::Kind::Delay,
+        Fault::Kind::Http500Json, Fault::Kind::Huge, Fault::Kind::Deep,
+    };
+    // Two kinds sharing a name would fail here, as one name reads back as one kind.
+    for (const Fault::Kind kind : kinds) {
+        const QString name = Fault::kindName(kind);
+        EXPECT_TRUE(Fault::kindFromString(name) == kind) << name.toStdString();
+    }
+    EXPECT_FALSE(Fault::kindFromString("explode"));
+}
+
 } // namespace
